When a drag of the symmetry centre or an axis goes wrong, nothing records why. The drag can be refused because the pointer has no finite canvas position, start without its modal capture, stop because the message pump returns an error status, or end because the guide widget disappears or the release is not accepted. In these cases the user sees only a guide that stops following the pointer. Please make them leave a diagnostic that says what happened, which handle was held and whether the symmetry had begun to change. Ordinary drags stay quiet, and drag behaviour stays the same.

OnControlButtonDown runs a nested message loop for the whole drag, and that loop can end in several ways besides the button coming up. The while condition also tests IsQuitting, GetGuideWidget and OnModalStack(guide), and the body breaks out when PumpMessages returns anything but kStatusOk. Whichever way it ends, the function returns kStatusOk, so the caller cannot tell a normal release from an aborted drag. The pump's status is compared once and then lost.

Two of these endings matter beyond the guide on screen. If the guide widget is gone after the loop, drag_ is reset and the function returns without the release phase. If symmetry is off or DragControl answers 0 for phase 2, the cleanup does the same reset, takes the guide off the modal stack and restores the opacity. In neither path is a script line written, even when drag_.changed is true. Someone comparing a recorded script with the painting then has no hint of where a symmetry change went, so the diagnostic has to carry that flag and has to be written before drag_ is reset.

The missing capture deserves its own report. The comment above PushModalWidget says that with a full stack the loop still follows the button, but the while condition requires OnModalStack(guide). A guide that was not pushed therefore fails the test on the first pass, and the drag ends before any movement. I check this in OnControlButtonDown just before the loop, because that is where the missing capture has its effect, and I correct the comment. I also prefer asking OnModalStack to interpreting the discarded result of PushModalWidget. The check then also covers a guide without a backdrop, for which no push is attempted.

For the output I use a small helper in the anonymous namespace that writes one line to stderr with std::fprintf. It takes a short description, the hit code, the changed flag and the pump status, and it prints the two cursor codes as centre and axis. The error stream needs no new dependency and can be captured in a test. In a windowed program it may only be readable when redirected, which I accept here. The alternative of returning a failure status from the callback would alter what the widget code receives, and that is more than a diagnostic should do.

Take an axis drag that has already turned the guides when PumpMessages returns 5. At present the loop breaks, the release phase runs and no trace of the 5 remains. With pumped kept in a local variable, the same sequence also writes "symmetry drag: message pump stopped (axis, changed, pump status 5)", and the release then proceeds as before. If the program's quit reaches the loop as a non-OK pump status, it produces this line too, which is harmless and accurate.

Take also a press on the centre where ViewToCanvas yields an infinite x. Phase 0 now resets drag_ and returns 0, which looks exactly like a press that hit nothing. It will still do so, but first it reports that the grab was refused for want of a finite canvas point, with centre and unchanged. The pump has not run at that moment, so kStatusOk is passed as its status.

Volume is the main risk with output from pointer code. I place no report inside the loop body or in drawing, so a drag writes at most a few lines however long it lasts. Two lines can appear for one drag, for instance when the pump stops and the guide widget is gone as well. Both facts are useful then, and the second line repeats the pump status.

A test should capture stderr and pin down three things: a normal grab, move and release writes nothing, a failing pump writes its status, and switching symmetry off after a movement writes a line containing changed. It should also check that the function still returns kStatusOk and that the opacity goes back to 0.5 in the switched-off case.

@@ -7,6 +7,7 @@
  * between calls.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "engine/backbone/detail/OverlayWidgets.h"
 #include "engine/backbone/symmetry/CPaintSymmetryManager.h"
@@ -61,6 +62,17 @@
     return static_cast<int32_t>(std::round(held));
   };
   return {one(p.x), one(p.y)};
+}
+
+// One line on the error stream for a drag that does not run from grab to release as usual.
+// `changed` says that the drag had begun to change the symmetry; `pumped` is the last answer of
+// PumpMessages, kStatusOk before the first.
+void ReportDrag(const char* what, uint32_t hit, bool changed, gCStatus pumped) {
+  const char* part = "nothing";
+  if (hit == kSymmetryCursorCentre) part = "centre";
+  if (hit == kSymmetryCursorAxis) part = "axis";
+  (void)std::fprintf(stderr, "symmetry drag: %s (%s, %s, pump status %d)\n", what, part,
+                     changed ? "changed" : "unchanged", static_cast<int>(pumped));
 }
 
 // round(opacity x 255) + 1: 129 at the resting half, 256 while dragged.
@@ -207,6 +219,10 @@
   guide->LocalToRoot(press);
   if (self->DragControl(press, 0) == 0) return kStatusOk;
   handledBy = guide;
+  gCStatus pumped = kStatusOk;
+  // Without the capture the loop's own test fails at once and the drag ends before any movement.
+  if (!OnModalStack(guide))
+    ReportDrag("no modal capture, ends at once", self->drag_.hit, self->drag_.changed, pumped);
   // No release may come once the program quits or the guide widget goes: either ends the loop.
   while (app->IsPrimaryDown() != 0 && app->IsQuitting() == 0 && self->GetGuideWidget() != nullptr &&
          OnModalStack(guide)) {
@@ -215,15 +231,24 @@
     app->GetPointerPosition(p);
     if (backdrop != nullptr) backdrop->WindowToLocal(p);
     if (self->active_ != 0) (void)self->DragControl(p, 1);  // 0 only when not dragging
-    if (app->PumpMessages() != kStatusOk) break;
-  }
+    pumped = app->PumpMessages();
+    if (pumped != kStatusOk) break;
+  }
+  // The reports read drag_, so each comes before the reset that clears it.
+  if (pumped != kStatusOk)
+    ReportDrag("message pump stopped", self->drag_.hit, self->drag_.changed, pumped);
   if (self->GetGuideWidget() == nullptr) {
+    ReportDrag("guide widget gone, no script line written", self->drag_.hit, self->drag_.changed,
+               pumped);
     self->drag_ = DragState();
     return kStatusOk;
   }
   // The release phase ignores its point, so the press position serves. DragControl answers 0 if
   // editing went off meanwhile, and the cleanup below then takes over.
   if (self->active_ != 0 && self->DragControl(press, 2) != 0) return kStatusOk;
+  ReportDrag(self->active_ == 0 ? "symmetry switched off, no script line written"
+                                : "release not accepted, no script line written",
+             self->drag_.hit, self->drag_.changed, pumped);
   // Symmetry or editing switched off under the drag: its entry and opacity go all the same.
   self->drag_ = DragState();
   RemoveFromModalStack(guide);
@@ -243,6 +268,7 @@
     if (drag_.hit == 0) return 0;
     canvas_->ViewToCanvas(&p);
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      ReportDrag("grab refused, no finite canvas point", drag_.hit, drag_.changed, kStatusOk);
       drag_ = DragState();
       return 0;
     }
@@ -253,7 +279,8 @@
     drag_.angle = std::atan2(drag_.centre.y - p.y, drag_.centre.x - p.x);
     drag_.last = WholeUnits(p);
     if (CWidget* backdrop = guide->GetBackdrop()) {
-      // A full stack leaves the drag without its capture; the loop still follows the button.
+      // A full stack leaves the drag without its capture; OnControlButtonDown reports that, and
+      // its loop ends at once.
       (void)static_cast<CBackdrop*>(backdrop)->PushModalWidget(guide);
     }
     SetGuideOpacity(1.0f);
